The optional path argument of the array operations has no test on a target that already is an array. Add checks that get_array_item, push and get_array_object work on an array held inside the document, including a nested one, an index past its end, and the independence of the returned object. Without them, a regression that ignores the path or discards existing items would go unnoticed.

JsonDocument declares an optional path on push, get_array_item and get_array_object, so a caller can work on an array that is a member of the document and not the document itself. The checks on array items and array objects so far load an array as the whole document. The tail of the array item test shows this: it compares the complete text with [{"a":1},"s",[true]]. The path is therefore hardly exercised where it should succeed, although arrays inside an object are probably the usual shape of real data.

The gap matters because a mistake there would be quiet. Suppose get_array_item ignored its path. With the document {"list":[{"a":1},"s"],...}, index 1 would then be looked up on the outer object, and the result would probably be empty text. No array item check made on a whole-document array would notice. With the new checks, get_array_item(1, GbkText("list")) has to give "s", and index 0 with path "grid[1]" has to give "r", which is the first item of the second inner array. The "grid[1]" case also shows that a bracket inside a path is fine when the path starts with a name. That complements the existing test about a path that starts with a bracket.

For push, the important property is that a target which already is an array keeps its items. Starting from {"box":{"list":["a"]},"n":1}, I push "b" as text and then {"k":2} with the raw flag, both to "box.list". I compare the whole document text afterwards, because that one comparison pins the order of the items, the difference between text and raw JSON, and the fact that the neighbouring member n is untouched. Checking only the last item would miss a push that replaces the array.

get_array_object belongs next to its existing whole-document test, so I put its case there. Taking index 1 of "list" has to give {"a":2}, and index 5 has to give a document whose text is "null", just as an index past the end of a whole-document array does. The returned object should also be independent. I set a to 3 in it, expect list[1].a in the document to stay "2", then clear the document and expect the object still to read {"a":3}. Both directions are needed, since a result that shared the engine's variable could pass one of them by accident.

I prefer separate tests to more lines in the existing ones, because the array item test changes its document step by step and extra loads would blur it. I pass each path as GbkText explicitly, as the neighbouring calls do. I leave set_array_item and remove_array_item out, because they take no path. The checks only describe behaviour that the program should already have, so no production code has to change.

@@ -185,6 +185,23 @@
   EXPECT_EQ(document.to_text(), R"([{"a":1},"s",[true]])");
 }
 
+TEST_F(JsonOperationsTest, ArrayItemsOfAMember) {
+  load(R"({"list":[{"a":1},"s"],"grid":[["p","q"],["r","t"]]})");
+  // The index counts within the array that the path names.
+  EXPECT_EQ(document.get_array_item(1, GbkText("list")), "s");
+  EXPECT_EQ(document.get_array_item(0, GbkText("list"), true), R"({"a":1})");
+  EXPECT_EQ(document.get_array_item(5, GbkText("list")), "");
+  // A bracket after a name may select an inner array.
+  EXPECT_EQ(document.get_array_item(0, GbkText("grid[1]")), "r");
+}
+
+TEST_F(JsonOperationsTest, PushOntoAnArrayMemberKeepsItsItems) {
+  load(R"({"box":{"list":["a"]},"n":1})");
+  document.push("b", GbkText("box.list"));
+  document.push(R"({"k":2})", GbkText("box.list"), true);
+  EXPECT_EQ(document.to_text(), R"({"box":{"list":["a","b",{"k":2}]},"n":1})");
+}
+
 TEST_F(JsonOperationsTest, RemoveArrayItemOnAnObjectChangesNothing) {
   load(R"({"a":1})");
   document.remove_array_item(-1);
@@ -214,6 +231,18 @@
   EXPECT_EQ(document.get_array_object(0)->to_text(), R"({"a":1})");
   // An index past the end yields a document whose text is "null".
   EXPECT_EQ(document.get_array_object(5)->to_text(), "null");
+}
+
+TEST_F(JsonOperationsTest, GetArrayObjectOfAMemberIsAnIndependentCopy) {
+  load(R"({"list":[{"a":1},{"a":2}]})");
+  EXPECT_EQ(document.get_array_object(5, GbkText("list"))->to_text(), "null");
+  auto copy = document.get_array_object(1, GbkText("list"));
+  EXPECT_EQ(copy->to_text(), R"({"a":2})");
+  // Neither a change to the copy nor clearing the document reaches the other side.
+  copy->set_member_number("a", 3);
+  EXPECT_EQ(document.get_text("list[1].a"), "2");
+  document.clear();
+  EXPECT_EQ(copy->to_text(), R"({"a":3})");
 }
 
 TEST_F(JsonOperationsTest, LeadingBracketPathFailsOutsideGetTextAndGetObject) {
